The help screens rely on text of the right width, but nothing says so when a text is wrong. A quick-reference row that is not 80 characters wide shifts the rows after it, and a centred line wider than its box runs over the frame. Whoever edits these texts needs a message on standard error naming the screen row, the actual width and the required one. What is drawn must stay the same.

Both places depend on a text width that the code never checks. QuickReferenceSheet goes to column 1 of row 1 and writes the rows one after another, and its comment says that each row fills the screen's width, so the console wraps to the next. There is no GotoXY per row, so a row of any other width moves the start of the rows after it. WriteCentred computes its start column from innerLeft 11 and innerWidth 59, and it accepts a text longer than 59 without complaint. In both cases the only symptom is a crooked screen, and the person who edited the text has to count characters to find the culprit.

Two examples show the effect. If row 7 of the sheet has 79 characters, it ends at column 79, and row 8 begins in column 80 of the same screen line. Today that happens silently. With the check, standard error also gets "tintbox: quick reference row 7 is 79 characters wide, should be exactly 80". If WriteCentred gets a text of 60 characters for row 14, (59 - 60) / 2 truncates to 0, so the text starts at column 11 and ends at column 70, which is the right edge of the box. The new message is "tintbox: centred line on row 14 is 60 characters wide, should be at most 59". The start column is still 11, because the formula is the same and only the width now has a name.

I considered giving each sheet row its own GotoXY, or padding and cutting the rows to size. Either would hide the mistake instead of reporting it, and cutting could lose text. An assert would stop the program over a cosmetic fault. A short line on standard error names the faulty text and leaves the drawing alone. The two checks differ on purpose: a sheet row must match ScreenColumns exactly, while a centred line may be any width up to innerWidth, so exactly 59 characters is fine.

The message carries numbers only. The sheet rows probably contain control bytes used as arrow glyphs, and a terminal could act on those if the row were echoed. The check sits in the drawing code, so a faulty row is reported each time its screen opens. Users open the sheet from the menu or with Alt-H, so the repetition is small, and I prefer it to keeping a flag for what has been reported. One thing still has to be checked: if the host draws in the same terminal that receives standard error, a message could briefly disturb the picture. That can only happen when a text is already wrong.

A test should open the about box and the sheet with a scripted device and confirm that standard error stays empty and the screen cells are as before. The current texts are probably all the right width, so silence is the expected result. To see the messages, one can temporarily shorten a sheet row by one character, and lengthen a centred line to 60.

@@ -1,5 +1,6 @@
 // The about box, the quick-reference sheet and the start-up tip.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,10 +34,23 @@
   if (ReadKey() == 0) ReadKey();
 }
 
-// Writes a line centred between the inner columns of the 10..70 boxes.
+// Reports on standard error a text whose width does not suit its place on a
+// help screen. Only numbers go out, not the text itself: it may hold control
+// bytes that are glyphs here but commands to a terminal.
+void ReportWidth(const char* place, int row, int width, const char* relation, int wanted) {
+  std::fprintf(stderr, "tintbox: %s %d is %d characters wide, should be %s %d\n", place, row, width, relation,
+               wanted);
+}
+
+// Writes a line centred between the inner columns of the 10..70 boxes. A line
+// too wide for them is reported and still written, over the frame.
 void WriteCentred(int row, std::string_view text) {
   constexpr int innerLeft = 11, innerWidth = 59;
-  GotoXY(innerLeft + (innerWidth - static_cast<int>(text.size())) / 2, row);
+  const int width = static_cast<int>(text.size());
+  if (width > innerWidth) {
+    ReportWidth("centred line on row", row, width, "at most", innerWidth);
+  }
+  GotoXY(innerLeft + (innerWidth - width) / 2, row);
   WriteString(text);
 }
 
@@ -136,7 +150,16 @@
     GotoXY(1, 1);
     // Each row fills the screen's width, so the console wraps to the next;
     // after row 24 the cursor rests on row 25 without touching it.
-    for (const std::string& row : SheetRows()) WriteString(row);
+    // A row of any other width shifts the rows after it, so it is reported.
+    int rowNumber = 0;
+    for (const std::string& row : SheetRows()) {
+      ++rowNumber;
+      const int width = static_cast<int>(row.size());
+      if (width != ScreenColumns) {
+        ReportWidth("quick reference row", rowNumber, width, "exactly", ScreenColumns);
+      }
+      WriteString(row);
+    }
     // An extended key arrives as 0 and then its non-zero scan code.
     while (ReadKey() == 0) {
     }
